While optimising, the cost bound asks of weak constraints one at a time whether their weight would fail the best cost, and each time it compares the whole cost with the best again from the highest level down. It also does this at levels too low to matter, because a higher level already leaves the cost below the best. With many levels this work is repeated at each fixpoint. The fixpoint should get by with a fixed number of comparisons and leave out levels where no weight can fail. The bodies made false, their order and their reasons must stay the same.

The fixpoint step of the cost bound makes false the body of each free weak constraint whose weight would fail the best cost. At present `propagateFixpoint` goes through `byLevel` from the highest index to 0 and calls `failsWith(i, weight[w])` for each free weak constraint until one does not fail. Each call walks `current.values` against `best->values` from the top until it finds a difference.

The trouble is that all these calls compare the same two vectors. `current` changes when a weight is added or undone, and `force` only puts a literal on the trail, whose watches propagation visits later. So within one fixpoint the answers differ only by the `extra` weight and the index it goes to, while everything above the first difference is read again each time.

The waste is clearest below the level that decides the comparison. Take 100 levels, with the cost equal to the best at indices 99 to 51 and below it at index 50. For each of the 50 lower indices that has a free weak constraint, the present loop calls `failsWith`, reads 50 levels and gets false. That is up to 2500 comparisons per fixpoint, all with the same answer. The bodies concerned stay free, so the next fixpoint does it again.

One comparison is enough to know everything. Let the deciding level be the highest one where the cost differs from the best. Above it the two are equal, so any positive weight there makes the cost greater, and it fails. Below it no weight can fail if the cost is smaller at the deciding level, because that level has already settled the matter. At the deciding level itself, the weight has to be measured against the gap between the two values.

The exact tie needs care. A weight larger than the gap fails and a smaller one does not, but a weight equal to the gap makes the deciding level equal as well, and then the lower levels decide. If they are equal too, the cost equals the best, which fails while optimising and passes once the optimum is known. This is precisely what `failsWith(deciding, gap)` answers, so I keep that function and call it once per fixpoint instead of restating its rule.

There is a tempting shortcut: turn gap and tie into one least failing weight, `gap` or `gap + 1`. I avoid it because a best cost may hold `COST_NO_BOUND`, which is `UINT64_MAX`, for a level without a bound. With a cost of 0 there, the gap is `UINT64_MAX` and adding 1 wraps to 0, so every weight would seem to fail. Keeping the gap and a flag for the tie, and testing `weight > gap || (weight == gap && gapFails)`, never adds anything to the gap.

A small example shows that the results agree. Let the best values at indices 0, 1, 2 be 5000, 2000, 4000 and the current ones 6000, 1000, 4000, with the optimum not yet known. The free weights are 9000 at index 0, then 3000, 1000 and 1000 at index 1, and 1000 at index 2. Today index 2 takes one level comparison, the three weights at index 1 take two, three and three, and index 0 takes two, which makes eleven. The bodies at indices 2 and 1 are made false and the one at index 0 stays free.

With the new lines, `decidingLevel` reads two levels and returns index 1, where the gap is 1000. `failsWith(1, 1000)` reads three levels, finds 6000 against 5000 at index 0 and answers true. The weight at index 2 fails because it is above the deciding level, 3000 exceeds the gap, and both weights of 1000 equal a gap that fails. The loop ends before index 0. The same four bodies are made false, in the same order. If the current value at index 0 were 4000 instead, the tie would not fail, and both versions would stop after the weight of 3000.

The cost may also not be below the best at the deciding level. When the two vectors are equal, any positive weight fails, and when the cost is already greater, every weight fails at every level, which is also what `failsWith` says now. In both cases I set the gap to 0 and let the loop run down to index 0. This relies on the weights in `byLevel` being positive, which holds because `startRun` leaves out those of weight 0.

The same search for the highest difference is written out in `checkBest` and in `reason`, each time to find the level from which the bodies that hold explain the failure. I want one definition for all of them, since a reason that starts at a different level from the one the inference used would be wrong in a way that is hard to spot. `decidingLevel` therefore takes an optional index and weight, which `reason` needs for the weight of the body it explains. `failsWith` uses it the same way.

When there is no difference, both explanations use index 0, so that all bodies that hold are taken in. `decidingLevel` returns 0 in that case too, and `failsWith` recognises equality by looking at the value there: if it still equals the best, the vectors are equal everywhere. The price is that the vectors must have at least one level. `checkBest` already returns early when `isActive` is false, and I add the same condition to `propagateFixpoint`, because it now reads a value before the loop.

Leaving out the lower levels also means that their cursors do not advance in that fixpoint. A cursor only skips weak constraints that are decided, so one that lags behind is still correct. Once the level matters again, the `while` loop catches up. That scan may be a little longer than today, but it happens only when the level can force something. The alternative of moving all cursors anyway would keep a pass over every level for no inference.

I also consider keeping the per-constraint test and finding the end of the failing weights by binary search, as the lists are sorted heaviest first. That reduces the calls within one level, but it still compares the vectors again for each level, which is where the repetition lies. Remembering the deciding level between fixpoints would need state restored by `undo` and renewed with each new best cost, which is too much for what a single walk gives.

A test should pin down the forced literals and their reasons rather than the number of comparisons. Useful cases are a weight just below, equal to and above the gap, the equal one with lower levels smaller, greater and equal, before and after the optimum is known. One case should have a free heavy weight below the deciding level that must stay free until the higher level reaches the best. Another should have a level without a bound, where nothing may be forced.

@@ -6,6 +6,37 @@
 #include "solver/models/cost_optimisation.h"
 #include "solver/translation/program_nogoods.h"
 #include "solver/search/search_core.h"
+
+namespace {
+
+// The level index that decides how `cost`, with `extra` added at level index `index`, compares
+// with `best`: the highest one where the two differ. When they are equal it is 0, the lowest, so
+// that an explanation from there up takes in every level. Both cover the same levels, at least
+// one.
+uint32_t decidingLevel(const COST_VECTOR &cost, const COST_VECTOR &best, uint32_t index = 0, uint64_t extra = 0) {
+    for (uint32_t l = cost.levels; l-- > 0;)
+        if (cost.values[l] + (l == index ? extra : 0) != best.values[l]) return l;
+    return 0;
+}
+
+// The weights that would fail the best cost, as one comparison of the cost with the best tells
+// for all weak constraints. It is asked for level indices from `lowest` up and positive weights.
+struct FAILING_WEIGHTS {
+    uint32_t deciding;  // the level index that decides the comparison
+    uint32_t lowest;    // at level indices below this one no weight fails
+    uint64_t gap;       // what the cost lacks of the best at the deciding level (0: nothing)
+    bool gapFails;      // whether a weight of exactly `gap` fails at the deciding level
+
+    // Above the deciding level the cost equals the best, so any weight exceeds it; levels below
+    // it are asked for only when the cost is not below the best, and then any weight fails too.
+    // The gap is never added to: it is as large as COST_NO_BOUND at a level without a bound.
+    bool contains(uint32_t index, uint64_t weight) const {
+        if (index != deciding) return true;
+        return weight > gap || (weight == gap && gapFails);
+    }
+};
+
+}  // namespace
 
 void COST_BOUND::startRun(SEARCH_CORE &core, const std::vector<GWEAKCONSTRAINT> &weakConstraints,
                           const PROGRAM_NOGOODS &program, const COST_VECTOR &base) {
@@ -49,15 +80,11 @@
 bool COST_BOUND::failsWith(uint32_t index, uint64_t extra) const {
     const COST_VECTOR *best = costs.bestCostSoFar();
     if (!best) return false;
-    int c = 0;
-    for (uint32_t l = current.levels; l-- > 0;) {
-        uint64_t v = current.values[l] + (l == index ? extra : 0);
-        if (v != best->values[l]) {
-            c = v > best->values[l] ? 1 : -1;
-            break;
-        }
-    }
-    return costs.isOptimumKnown() ? c > 0 : c >= 0;
+    const uint32_t l = decidingLevel(current, *best, index, extra);
+    const uint64_t v = current.values[l] + (l == index ? extra : 0);
+    if (v != best->values[l]) return v > best->values[l];
+    // Equal at every level: that fails as long as the best is to be beaten.
+    return !costs.isOptimumKnown();
 }
 
 void COST_BOUND::heldFrom(const SEARCH_CORE &core, uint32_t fromIndex, uint32_t before,
@@ -72,17 +99,12 @@
     }
 }
 
-// The contradiction of a cost that fails the best: the bodies that hold from the highest level
-// where the cost differs from the best (all of them when it equals the best).
+// The contradiction of a cost that fails the best: the bodies that hold from the deciding level
+// up (all of them when the cost equals the best).
 bool COST_BOUND::checkBest(SEARCH_CORE &core) {
     if (!isActive || !costs.costFailsBest(current)) return true;
     const COST_VECTOR &best = *costs.bestCostSoFar();
-    uint32_t from = 0;
-    for (uint32_t l = current.levels; l-- > 0;)
-        if (current.values[l] != best.values[l]) {
-            from = l;
-            break;
-        }
+    const uint32_t from = decidingLevel(current, best);
     buffer.clear();
     heldFrom(core, from, UINT32_MAX, buffer);
     return core.fail(buffer);
@@ -94,10 +116,22 @@
     return checkBest(core);
 }
 
+// The cost does not change while bodies are made false here (a weight is added when propagation
+// reaches its body), so it is compared with the best once, before the scan, and not per weak
+// constraint. When the cost is below the best at the deciding level, no weight at a lower level
+// can fail: the scan ends there, and the cursors of the lower levels catch up once they matter.
 bool COST_BOUND::propagateFixpoint(SEARCH_CORE &core) {
-    if (!costs.bestCostSoFar()) return true;
+    const COST_VECTOR *best = costs.bestCostSoFar();
+    if (!isActive || !best) return true;
+    const uint32_t deciding = decidingLevel(current, *best);
+    const uint64_t reached = current.values[deciding];
+    const uint64_t bound = best->values[deciding];
+    const bool below = reached < bound;
+    const uint64_t gap = below ? bound - reached : 0;
+    // A weight that closes the gap exactly leaves the decision to the lower levels.
+    const FAILING_WEIGHTS failing{deciding, below ? deciding : 0u, gap, below && failsWith(deciding, gap)};
     const ASSIGNMENT &a = core.assignment();
-    for (uint32_t i = static_cast<uint32_t>(byLevel.size()); i-- > 0;) {
+    for (uint32_t i = static_cast<uint32_t>(byLevel.size()); i-- > failing.lowest;) {
         const std::vector<uint32_t> &list = byLevel[i];
         uint32_t c = cursor[i];
         while (c < list.size() && !a.isFree(variableOf(body[list[c]]))) ++c;
@@ -108,7 +142,7 @@
         for (uint32_t k = c; k < list.size(); ++k) {
             uint32_t w = list[k];
             if (!a.isFree(variableOf(body[w]))) continue;
-            if (!failsWith(i, weight[w])) break;
+            if (!failing.contains(i, weight[w])) break;
             if (!core.force(complementOf(body[w]), id, w)) return false;
         }
     }
@@ -116,9 +150,9 @@
 }
 
 // The reason of a weak constraint's body made false: with the bodies that held before it, its
-// weight would have failed the best cost, decided at the highest level where that cost differs
-// from the best (at every level when they are equal). The bodies that held at that level and
-// above bound the cost from below, so they fail it too.
+// weight would have failed the best cost. The bodies that held from the deciding level of that
+// cost up (at every level when it equals the best) bound the cost from below, so they fail it
+// too.
 std::span<const MG_LITERAL> COST_BOUND::reason(const SEARCH_CORE &core, MG_LITERAL literal, uint32_t w,
                                                std::vector<MG_LITERAL> &scratch) {
     const ASSIGNMENT &a = core.assignment();
@@ -131,14 +165,7 @@
         scratchCost.values[levelIndex[v]] -= weight[v];
     }
     const COST_VECTOR &best = *costs.bestCostSoFar();
-    uint32_t from = 0;
-    for (uint32_t l = scratchCost.levels; l-- > 0;) {
-        uint64_t v = scratchCost.values[l] + (l == levelIndex[w] ? weight[w] : 0);
-        if (v != best.values[l]) {
-            from = l;
-            break;
-        }
-    }
+    const uint32_t from = decidingLevel(scratchCost, best, levelIndex[w], weight[w]);
     heldFrom(core, from, before, scratch);
     return scratch;
 }
